When an old packet and a new one share a base path, a command that is left to pick the pair from the files present refuses to run and asks for --old or --new. It does so even when the user typed the full name of one file, such as MAIL.PTO, which already says which packet is meant. In that situation the typed extension, in either letter case, should settle the choice. An argument that does not end in one of the four packet extensions should still get the present refusal. An explicit choice should still win, and a pair that is there alone should still be taken whatever extension was typed.

With `PairChoice::kByFiles`, `open_packet` works out `has_old` and `has_new` and decides from those two flags alone. When both are true it returns `kCannotRun` with a message that ends in "choose one with --old or --new". The argument as the user typed it plays no part in that decision. The extension is dropped when the base path is formed, so by then `out.base` is the same for MAIL, MAIL.PTO and MAIL.PLP.

That loses useful information. Someone who lets the shell complete a file name will often end up with MAIL.PTO or MAIL.PLD, and each of those extensions belongs to exactly one pair. A directory that holds both pairs is also an ordinary state, because it is probably what a conversion leaves behind. Refusing there makes the user repeat with an option what the file name has already said.

I want the extension to act as a tie-breaker and nothing more. It could instead be consulted before the files are looked at, but that would change calls that succeed today. MAIL.PTO with only the new pair present currently opens the new pair, because the argument is documented as a base path whose extension does not matter. Consulting the extension first would turn that into a missing file error. So `choice_named_by(arg)` is called only inside the branch where both flags are true, which is a branch that always fails today.

`PairChoice` already has the right three values for the answer. `choice_named_by` returns `kOld` or `kNew` when the argument ends in an extension of that pair, and `kByFiles` when it says nothing. The result goes straight into `choice`, and if that is still `kByFiles` the existing error is returned with its text untouched. The remaining branches become an `else if` for neither pair and an `else` for exactly one pair. This matters because the assignment from `has_old` must not run after the tie-breaker: `has_old` is true in the ambiguous case, so it would overwrite a `kNew` answer with `kOld`.

Take MAIL.PLP with MAIL.PTO, MAIL.DTO, MAIL.PLP and MAIL.PLD all present. Under the present lines both flags are true and the result is the refusal. Under the new lines `has_extension` finds no match for .PTO or .DTO, then matches .PLP, so `choice` becomes `kNew` and `out.kind` becomes `PacketKind::kNew`. With the same files and the argument MAIL, neither pair matches, `choice` stays `kByFiles`, and the user gets the same refusal as now.

Letter case needs care, because files are found under either case and a name like mail.pto is common on POSIX. The constants in `kOldPair` and `kNewPair` are upper case, so I raise only the characters of the argument before comparing. I use a small ASCII function rather than `std::toupper`, since the latter depends on the locale and needs a cast to be safe with negative `char` values. `find_existing` also ignores only ASCII case, so the two rules agree.

I compare the end of the argument rather than splitting it into directory, name and extension. Splitting would need to know which characters separate components, and that differs between POSIX and Windows and belongs to the base path code. None of the four extensions contains a separator, so a match at the end always lies within the last component. An argument shorter than an extension is rejected before `substr`, so an empty argument is safe. A name such as mail.v2.pto has the base path mail under the documented rule that cuts from the first dot, and with both pairs present it now selects the old one. That seems right to me, since .pto is the last thing the user typed.

One file is enough for a pair to count as present, so the ambiguous branch is also reached when a complete new pair sits beside a stray MAIL.DTO. Typing MAIL.PLD then picks the new pair, which is a clear gain. Typing MAIL.DTO picks the old pair, and opening it should then fail on the missing .PTO. That is still a failure, but it names the file that is absent, which is more helpful than a request to choose.

An explicit choice never enters this code, because everything here sits under the test for `kByFiles`. The callers that open a second argument with `PairChoice::kNew`, as `pktdump_main.cc` does, therefore see no difference. Callers that pass on a `choice` of their own, such as the export and stats commands, gain the behaviour without any change. The signature of `open_packet` stays as it is, and the new functions can live in the anonymous namespace.

A test should create both pairs under one base path and check that each of the four extensions gives the expected `kind`, with at least one of them in lower case. It should also check that the bare base path and an unrelated extension such as .TXT still cannot run. Two more cases guard the limits of the rule: MAIL.PTO with only the new pair present still opens the new pair, and MAIL.PTO with `PairChoice::kNew` and both pairs present opens the new pair as well.

@@ -1,10 +1,14 @@
 /*
  * Finds and opens a packet's pointer file and data file under a base path, and reads pointer
- * records by message number. open_packet takes the pair from the files present or from the
- * caller's choice. It opens the pointer file before the data file. Packet's counts and offsets all
- * derive from the pointer file's size and the record size of its kind.
+ * records by message number. open_packet takes the pair from the caller's choice or from the files
+ * present; when both pairs are present, the extension typed in the argument can settle it. It
+ * opens the pointer file before the data file. Packet's counts and offsets all derive from the
+ * pointer file's size and the record size of its kind.
  */
 #include "read/packet_files.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "formats/new_pointer.h"
 #include "formats/old_packet.h"
@@ -22,11 +26,35 @@
 constexpr Pair kOldPair = {".PTO", ".DTO"};
 constexpr Pair kNewPair = {".PLP", ".PLD"};
 
+// ASCII letters only, whatever the locale, as find_existing() ignores case.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `arg` ends with `extension`, which is given in upper case; `arg` may have either case.
+bool has_extension(std::string_view arg, std::string_view extension) {
+  if (arg.size() < extension.size()) return false;
+  const std::string_view tail = arg.substr(arg.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                    [](char typed, char wanted) { return ascii_upper(typed) == wanted; });
+}
+
 bool present(const std::string& base, const Pair& pair) {
   // One file of a pair is enough to count as present, so a lone .DTO still selects the old pair
   // and then fails on the missing .PTO.
   return !find_existing(base + pair.pointers).empty() ||
          !find_existing(base + pair.data).empty();
+}
+
+bool names_file_of(std::string_view arg, const Pair& pair) {
+  return has_extension(arg, pair.pointers) || has_extension(arg, pair.data);
+}
+
+// The pair that `arg` names by its extension, or kByFiles when it has none of the four.
+PairChoice choice_named_by(std::string_view arg) {
+  if (names_file_of(arg, kOldPair)) return PairChoice::kOld;
+  if (names_file_of(arg, kNewPair)) return PairChoice::kNew;
+  return PairChoice::kByFiles;
 }
 
 Result open_file(const std::string& base, const char* extension, BlockReader& r) {
@@ -58,14 +86,19 @@
     const bool has_old = present(out.base, kOldPair);
     const bool has_new = present(out.base, kNewPair);
     if (has_old && has_new) {
-      return {Verdict::kCannotRun,
-              out.base + ": both an old packet (.PTO, .DTO) and a new one "
-                         "(.PLP, .PLD) are there; choose one with --old or --new"};
+      // The extension only breaks this tie. A pair that is there alone is taken whatever extension
+      // was typed, since the argument stands for a base path.
+      choice = choice_named_by(arg);
+      if (choice == PairChoice::kByFiles) {
+        return {Verdict::kCannotRun,
+                out.base + ": both an old packet (.PTO, .DTO) and a new one "
+                           "(.PLP, .PLD) are there; choose one with --old or --new"};
+      }
+    } else if (!has_old && !has_new) {
+      return cannot_run(out.base + ".PLP, .PTO", fault_of(Fault::kNotFound));
+    } else {
+      choice = has_old ? PairChoice::kOld : PairChoice::kNew;
     }
-    if (!has_old && !has_new) {
-      return cannot_run(out.base + ".PLP, .PTO", fault_of(Fault::kNotFound));
-    }
-    choice = has_old ? PairChoice::kOld : PairChoice::kNew;
   }
   out.kind = choice == PairChoice::kOld ? PacketKind::kOld : PacketKind::kNew;
   const Pair& pair = out.kind == PacketKind::kOld ? kOldPair : kNewPair;
